The Windows regional settings tests don't check the date text the program writes. Check that, with a month-first or a year-first short date in the Control Panel, dates still come out as day/month/year with the user's date and time separators. The program's own regional settings must be restored after each test.

`RegionalDelLocale` is meant to take the separators from the user's short date and time format while the date order stays day/month/year, because the databases expect that order. The fixture saves and restores Windows locale values, which suits checks on what `RegionalDelLocale` returns. `Regional` has no field for the date order, though, so comparing its fields can't show that the order holds. That only becomes visible in a formatted text, once the settings are in force.

I therefore want a test that sets the short date and the time format, passes the result of `RegionalDelLocale` to `EstablecerRegional`, and compares the whole text from `FormatoFechaHora`. I prefer a separate test to another column in a table of separators, because the order is a different promise and two formats are enough to cover it. I use `FormatoFechaHora` rather than `FormatoFecha` because one text then shows both separators.

The sample is 1 February 2020 at 13:05:09. Day and month are both below 13, so swapping them would give a believable but wrong text, and hour 13 reveals a 12-hour clock. With `M/d/yyyy` and `h:mm:ss tt` the expected text is `01/02/2020 13:05:09`; if the user's order leaked through, it would start with `02/01`. With `yyyy-MM-dd` and `HH.mm.ss` it is `01-02-2020 13.05.09`. Today the fixture has no such check, so a leaked order would probably go unnoticed on Windows.

`EstablecerRegional` changes state for the whole process, and the present `TearDown` only writes back the values in `originales_`. Other tests rely on pinned separators, so a leftover `-` or `.` could break them when they share a process. The fixture has to keep a copy of `ConfiguracionRegional()` from before the test body and put it back in `TearDown`, which also runs when an `ASSERT_TRUE` stops the test early. It must be a copy, since the function returns a reference that probably follows later changes.

@@ -31,8 +31,10 @@
     for (const auto& [dato, valor] : originales_) {
       SetLocaleInfoW(LOCALE_USER_DEFAULT, dato, valor.c_str());
     }
+    plataforma::EstablecerRegional(regional_);
   }
   std::vector<std::pair<LCTYPE, std::wstring>> originales_;
+  const Regional regional_ = plataforma::ConfiguracionRegional();  // a copy, to put back
 };
 
 TEST_F(RegionalWin, SeparadoresFechaHoraYDecimalesDelUsuario) {
@@ -63,4 +65,23 @@
   }
 }
 
+// The separators are the user's; the order of the short date is not taken.
+TEST_F(RegionalWin, LaFechaSeEscribeDiaMesAnioConLosSeparadoresDelUsuario) {
+  struct Caso {
+    const wchar_t* fechaCorta;
+    const wchar_t* formatoHora;
+    const char* esperada;
+  } casos[] = {
+      {L"M/d/yyyy", L"h:mm:ss tt", "01/02/2020 13:05:09"},
+      {L"yyyy-MM-dd", L"HH.mm.ss", "01-02-2020 13.05.09"},
+  };
+  const plataforma::FechaHora fecha{2020, 2, 1, 13, 5, 9};
+  for (const Caso& c : casos) {
+    ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, c.fechaCorta));
+    ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, c.formatoHora));
+    plataforma::EstablecerRegional(plataforma::RegionalDelLocale());
+    EXPECT_EQ(plataforma::FormatoFechaHora(fecha), c.esperada);
+  }
+}
+
 }  // namespace
